The parse test never expects FrameError::TooShort, and its length-mismatch row covers only a unit with a byte too many. Cover units below the five-byte minimum and units shorter than their LEN promises, and still prove that parseFrame sets the reason in every row.

The parse rows check a unit that is one byte longer than LEN says, but not one that is shorter, and the comment in parse() states outright that no row expects TooShort. Units that stop early are a natural failure on a serial line, so both refusals deserve a fixed expectation. The frame header defines TooShort as fewer than the five bytes of an empty frame, and says that size and LEN are checked before the checksum and STX.

Rows alone are not enough, because parse() starts reason at TooShort. With that start value, a row expecting TooShort would pass its reason compare even if parseFrame returned nullopt without writing the reason. Starting from a fixed None would only move the blind spot to the rows for accepted units. I therefore choose the start value per row: None when the row expects TooShort, and TooShort otherwise. The start value then always differs from the expected one, and the existing compares stay as they are.

For the minimum size I take an empty unit, a lone 06, and 02 14 00 00, which is the LEN 0 frame without its checksum. The four-byte unit sits just under the limit, while the existing five-byte LEN 0 row sits exactly on it. Under the present start value, 02 14 00 00 compares TooShort with TooShort whether or not parseFrame writes anything. With the new one, reason begins as None and must be changed to TooShort.

For LEN I take two units. The handshake without its checksum has ten bytes where LEN 6 calls for eleven. The unit 02 14 01 00 EB has five bytes where LEN 1 calls for six, yet 14 + 01 + EB is 0x100, so its checksum is right and the length must be what refuses it. Both expect LengthMismatch, which also pins that a unit cut off in transit is not reported as BadChecksum.

@@ -206,6 +206,16 @@
         QTest::newRow("LEN 0") << hex("02 14 00 00 EC") << E::None << hex("14");
         QTest::newRow("250 DATA bytes") << buildFrame(0x06, QByteArray(250, '\x11')) << E::None
                                         << hex("06") + QByteArray(250, '\x11');
+        // An empty frame already takes five bytes, so a unit of fewer is refused on size alone.
+        QTest::newRow("no bytes") << QByteArray() << E::TooShort << QByteArray();
+        QTest::newRow("ACK alone") << hex("06") << E::TooShort << QByteArray();
+        QTest::newRow("four bytes") << hex("02 14 00 00") << E::TooShort << QByteArray();
+        // The handshake cut before its checksum: ten bytes, where LEN 6 calls for eleven.
+        QTest::newRow("checksum missing")
+            << hex("02 00 06 00 49 27 6D 20 50 43") << E::LengthMismatch << QByteArray();
+        // LEN 1 without its DATA byte. 0x14 + 0x01 + 0xEB = 0x100, so only the length is wrong.
+        QTest::newRow("a byte too few, sum right")
+            << hex("02 14 01 00 EB") << E::LengthMismatch << QByteArray();
         // A byte after the checksum makes the unit's size disagree with LEN.
         QTest::newRow("a byte too many")
             << hex("02 14 00 00 EC 00") << E::LengthMismatch << QByteArray();
@@ -224,9 +234,10 @@
         QFETCH(FrameError, error);
         QFETCH(QByteArray, cmdAndData);
 
-        // No row expects TooShort, so each compare also shows that parseFrame set the reason, None
-        // included.
-        FrameError reason = FrameError::TooShort;
+        // The reason starts as one the row does not expect, so each compare also shows that
+        // parseFrame set it, None included.
+        const bool expectsTooShort = error == FrameError::TooShort;
+        FrameError reason = expectsTooShort ? FrameError::None : FrameError::TooShort;
         const auto frame = parseFrame(unit, &reason);
         QCOMPARE(int(reason), int(error));
         QCOMPARE(frame.has_value(), error == FrameError::None);
